When clearing batch-issued cards, the operator agrees to a stated number of cards, but the deletion takes whatever lies in the date range once "yes" is clicked. If another desk issues or clears batch cards while the question is open, a different number goes, possibly none, and the dialog still reports 清除成功！ and closes. Only the agreed number may be deleted. If the number has changed, nothing should be deleted, and the operator should be told so, then asked again with the current number, or told that the range is now empty, with the dialog staying open.

The present `purge()` does three things in sequence: it counts the cards with `batchCards`, puts that number in front of the operator with `askYesNo`, and then calls `purgeIssuedCardsByDate` with the same two dates. The dates are read once, so the range cannot drift between those steps. The contents of the range can, because the question box stays open for as long as the operator thinks about it, and no transaction is open during that time.

The cause is that the agreed number never reaches the deletion. `purgeIssuedCardsByDate` receives only `from` and `to`, works on the cards that are there at that moment, and returns how many it deleted. The present code throws that return value away and sets `purged` to true regardless. The comment at the top of the file says the cards are deleted once the operator has agreed to that number, and the code does not hold to this.

Take a range that holds 3 batch cards. The operator is asked about 3, and before the answer another desk issues 5 more with an issue date in the range. With the present lines a "yes" deletes all 8 together with their loss-register rows and vouchers, and the operator reads 清除成功！ without learning that 5 fresh cards are gone. The opposite case is milder but also wrong: if another desk clears the 3 cards first, the call deletes 0, and the dialog still reports success and closes as accepted.

The obvious remedy is to count again right after the "yes" and compare. That only narrows the window, since cards can still arrive between the second count and the deletion. The reliable figure is the one the deletion itself returns, so I compare that with the agreed number and keep the deletion only if they match. This needs a transaction around the call. `Transaction` offers exactly that: nested guards share the outer transaction, and a guard that goes out of scope uncommitted rolls everything back, including what the inner call has done.

I put this into a small local function that opens the transaction, calls the purge, and commits only on a match; otherwise it returns false and the guard undoes the deletion. I prefer this to a count inside the transaction before deleting. On SQLite every transaction takes the write lock at once, so such a count would hold, but on PostgreSQL an ordinary read does not keep other sessions from adding rows. Comparing the returned number is right on both backends and needs no extra query.

The function must end its transaction before the operator sees another question. The database layer states that no connection should be inside a transaction while the program waits for the operator, since the locks would wait as well. Returning false from the function closes the transaction, and only then does the caller count and ask again. That is why the question sits in a loop in `purge()` and the transaction is confined to the function.

The loop runs until `purged` is true, and each pass counts afresh. In the first example the purge returns 8, which is not 3, so nothing is deleted, and the operator is asked about 8 cards. The second question starts with a sentence saying that the number changed and that no card was deleted; otherwise the same box appearing twice would look like a fault. In the second example the purge returns 0, the next count is 0, and the operator reads that sentence followed by the existing message for an empty range. The lambda then returns with `purged` still false, so the dialog stays open.

When nothing changes in the meantime, the path is the same as today: one question with the same text, because the notice is still empty, then the success message and `accept()`. A "no" on any pass leaves the dialog open. Errors still leave the lambda as exceptions: if the purge refuses a card that is out on a ride, the guard rolls back and `guarded` shows the message. `TFormqctj` keeps its interface, so the card window that constructs it is not affected.

One limit is deliberate: I compare numbers, not card lists. If one card leaves the range and another enters it, the number is the same and the deletion goes through, but the number is all the operator was shown and agreed to. The approach also relies on `batchCards` and the purge selecting the same cards, which their declarations promise. If they ever disagreed, the operator would be asked again and could still answer "no".

A test can pin this down with a `Dialogs` replacement that alters the database from inside `messageBox` before it answers. It should issue extra cards during the first question and check that a "no" to the second question leaves all of them in place, and that a "yes" to it deletes the new number. A further case should clear the range during the question and check that no success message appears and the dialog is not accepted. The undisturbed case should still produce a single question.

@@ -1,13 +1,15 @@
 /*
  * Asks for a range of issue dates, counts the batch cards in it, and deletes them once the
- * operator has agreed to that number. Both dates start at today on every show. The dialog closes
- * as accepted only after a deletion; an empty range, a "no" or an error leaves it open, so the
- * dates can be changed and tried again.
+ * operator has agreed to that number. If the number has changed by the time of the answer,
+ * nothing is deleted and the question comes again with the new one. Both dates start at today on
+ * every show. The dialog closes as accepted only after a deletion; an empty range, a "no" or an
+ * error leaves it open, so the dates can be changed and tried again.
  */
 #include "cards/qctj.h"
 
 #include "cards/cardbatch.h"
 #include "platform/clock.h"
+#include "platform/db/database.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/text/displaytext.h"
 #include "shell/datebox.h"
@@ -20,6 +22,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Deletes the batch cards of the range if they are exactly `agreed` many. Otherwise returns false
+// with nothing deleted: the purge joins this transaction, which rolls back when it is left
+// uncommitted. The number the purge returns is compared, not a count made before it, because on
+// PostgreSQL another desk could still issue cards between such a count and the deletion.
+bool purgeAgreedCards(Database& db, const QDate& from, const QDate& to, int agreed) {
+    Transaction transaction(db);
+    if (purgeIssuedCardsByDate(db, from, to) != agreed)
+        return false;
+    transaction.commit();
+    return true;
+}
+
+} // namespace
 
 // Edit1 and Edit2 are the boxes inside the two DateBox objects, so fromDate and toDate must stay
 // declared before them in the class.
@@ -61,8 +79,8 @@
 
 void TFormqctj::purge() {
     // A return inside the lambda leaves only the lambda, so guarded's result could not tell a
-    // deletion from an empty range or a "no". The flag is set only after the purge call has
-    // returned.
+    // deletion from an empty range or a "no". The flag is set only after the deletion of the
+    // agreed number has been committed.
     bool purged = false;
     guarded([&] {
         Database& db = dbhouse->adoacccon;
@@ -71,20 +89,26 @@
         const QDate from = fromDate->dateTime().date();
         const QDate to = toDate->dateTime().date();
         const QString days = QStringLiteral("发卡日期%1到%2").arg(dateText(from), dateText(to));
-        const int cards = int(batchCards(db, from, to).size());
-        if (cards == 0) {
-            showMessage(days + QStringLiteral("没有批量发的卡！"));
-            return;
+        // Another desk may issue or clear cards while the question is open. The operator agreed to
+        // a number, so a different one is counted and asked about again, outside any transaction.
+        QString notice; // why the question comes again; empty the first time
+        while (!purged) {
+            const int cards = int(batchCards(db, from, to).size());
+            if (cards == 0) {
+                showMessage(notice + days + QStringLiteral("没有批量发的卡！"));
+                return;
+            }
+            // arg applies to the last text alone, before the texts are joined, so the dates already
+            // in days are not searched for markers.
+            if (!askYesNo(notice + days +
+                              QStringLiteral("批量发的卡共%1张，连同它们的挂失记录和发卡凭证一起删除，"
+                                             "确定要清除吗？")
+                                  .arg(cards),
+                          QStringLiteral("询问")))
+                return;
+            purged = purgeAgreedCards(db, from, to, cards);
+            notice = QStringLiteral("卡的张数在询问期间有变动，没有清除任何卡。");
         }
-        // arg applies to the second text alone, before the two are joined, so the dates already in
-        // days are not searched for markers.
-        if (!askYesNo(days + QStringLiteral("批量发的卡共%1张，连同它们的挂失记录和发卡凭证一起删除，"
-                                            "确定要清除吗？")
-                                 .arg(cards),
-                      QStringLiteral("询问")))
-            return;
-        purgeIssuedCardsByDate(db, from, to);
-        purged = true;
     });
     if (!purged)
         return;
